The playback test for the real synthesizer covers one situation: key 60 on an insert told to run at 44100 Hz. That is also the rate an insert starts with, so a wrapper that dropped the host's sample rate would still pass, and every note in a 48000 Hz session would be out of tune. Nothing checks what the master bypass does to the sound either. Please have the tests show that the note keeps its pitch at 48000 Hz, and that a bypassed insert is silent on its left output and plays again once bypass is off.

The present test makes an insert, calls setSampleRate(kRate) with kRate at 44100.0, posts a note-on for key 60 and renders 87 blocks of 512 frames. It throws away the first 8 blocks, joins the left channel of the rest, and expects the strongest peak between 100 and 1000 Hz to lie within one percent of 261.6. That is a sound measurement of a single case, and I want to keep it exactly as strict as it is.

The weakness is the choice of rate. CEffectProcess initialises its sampleRate member to 44100.0, so the setSampleRate call in the test hands the insert the value it already has. The synthesizer probably starts at the same rate, or is given it when the insert is initialised. If the wrapper stopped forwarding the rate altogether, the measured pitch would most likely not move, and the test would stay green.

A rate that differs from the default makes the call matter. I choose 48000, because it is the other rate that sessions commonly use and the error it exposes is well outside the tolerance. A synthesizer still computing for 44100 advances its oscillators too far per frame for a 48000 Hz stream. Key 60 then comes out at 261.6 times 48000 / 44100, which is about 284.7 Hz.

With the present lines, that broken wrapper is rendered and analysed at 44100, so the peak is found near 261.6 and the check passes. With the new case the same wrapper is analysed at 48000. The peak is found near 284.7, while the accepted band runs from roughly 259.0 to 264.2, so the check fails. A correct wrapper gives 261.6 in both cases.

The second gap is the master bypass. The file's opening comment lists the description, the control names, the pitch of a played note and the transfer of state, but not what bypass does to the audio. CVWrapperProcess has a separate render path for a bypassed insert, and a user hears directly whether that path works. Checking it against the installed synthesizer is worthwhile, because only there does a held note make real sound that has to disappear.

The expected result needs some care, since a bypassed insert might either pass its inputs through or write silence. The render feeds both inputs from a buffer of zeros, so the two behaviours give the same output. I can therefore expect a peak of exactly 0.0 without deciding which of them is right. A threshold would be weaker and would need a justification that I do not have.

There is a trap in that check. Vectors of floats start at zero, so an insert that never wrote its outputs would look perfectly silent. The render therefore starts with both output buffers filled with ones. If the bypass path leaves the buffers alone, the joined blocks contain 1.0 and the comparison with 0.0 fails. For a sounding insert the fill is harmless, because the synthesizer replaces the contents of each block.

After the silence I turn bypass off and expect the tone to return. Without that half, an insert that was simply dead would satisfy the bypass check. I press the key again instead of relying on the first press, because I do not want to fix whether a bypassed insert passes MIDI on or drops it. Using key 60 both times means that a voice left over from the first press has the same pitch and cannot mislead the measurement.

Four renders now need the same loop, so copying it into each test would be the wrong way to grow. I move posting the key and rendering into playKey, which takes the insert, the key and the rate and returns the left channel. The judgement goes into expectTone, which scans for bad values, requires a level above 1.0e-3 and measures the peak. They have to be separate, because the bypassed render uses the first helper and must not meet the second.

I considered a table of rates inside the existing test instead. That would work for pitch, but the bypass sequence does not fit a table, because it renders the same insert twice with a control changed in between. A failure in a loop also needs extra context before it says which rate broke. Separate tests with descriptive names say that by themselves.

The number of blocks has to follow the rate. At 44100 the quotient 86.1 is cut to 86 and one is added, which gives the same 87 blocks as now, 79 of them measured. At 48000 the quotient is 93.75, so there are 94 blocks and 86 are measured. The 8 skipped blocks last about 93 ms at the lower rate and about 85 ms at the higher one, which should still clear the start of the note.

The comment on the tolerance has to change too, since it speaks of 2.6 Hz and neighbours 15 Hz away, which only holds near middle C. In a helper that accepts any frequency, the argument is better put as a ratio: neighbouring semitones are about six percent apart, so a one percent band cannot admit the wrong key. The numeric check itself stays the same for the original case.

One detail changes when an assertion moves into a helper. ASSERT_GT returns from the function that contains it, so a silent render now leaves expectTone and not the test body. In the tests I have in mind expectTone is the last statement, so nothing runs on after such a failure. In addition, postMidi answers false when the insert has no MIDI input or its buffer is full, and I check that answer so that a refused note is reported as such.

What the tests should pin down is therefore small and specific. The original note keeps its expected 261.6 Hz at 44100, and the same key gives the same pitch at 48000. A bypassed insert holding that key writes zeros to the left output, and it sounds at 261.6 Hz again after bypass is turned off. The bypass test also asserts isBypassed after each change of the control, so a failure there separates a control that did not take effect from a render path that ignores it.

@@ -1,8 +1,9 @@
 /*
  * Drives the installed synthesizer through the wrapper as a host would, checking its description
- * and control names, the pitch of a played note and the transfer of state between inserts. The
- * fixture creates the effect types before each test, and the tests then make their inserts from
- * them. State is compared as chunks, which synthChunk reads by asking for the size first.
+ * and control names, the pitch of a played note at two sample rates, the master bypass and the
+ * transfer of state between inserts. The fixture creates the effect types before each test, and
+ * the tests then make their inserts from them. State is compared as chunks, which synthChunk reads
+ * by asking for the size first.
  */
 #include "tests/rtas/WrapperTestSupport.h"
 #include "tests/support/AudioAnalysis.h"
@@ -25,6 +26,8 @@
 constexpr int32_t kRecordSize = 1060;
 constexpr int32_t kSynthFrames = 512;
 constexpr double kRate = 44100.0;
+// An insert starts at 44100, so only a different rate shows that the host's rate arrives.
+constexpr double kOtherRate = 48000.0;
 
 std::vector<uint8_t> synthChunk(CVWrapperProcess& insert)
 {
@@ -35,6 +38,42 @@
     reinterpret_cast<ptsdk::PlugInChunkHeader*>(chunk.data())->size = size;
     EXPECT_EQ(insert.getChunk(kSynthID, chunk.data()), ptsdk::kNoErr);
     return chunk;
+}
+
+// Presses a key at the first frame and gives the left channel of just over a second of sound. No
+// note-off follows, so the note stays held through the whole render.
+std::vector<float> playKey(CVWrapperProcess& insert, uint8_t key, double rate)
+{
+    EXPECT_TRUE(insert.postMidi({0, {0x90, key, 100}}));
+
+    std::vector<float> in(kSynthFrames, 0.0f);
+    // Filled with ones, so an insert that writes nothing does not pass for a silent one.
+    std::vector<float> left(kSynthFrames, 1.0f);
+    std::vector<float> right(kSynthFrames, 1.0f);
+    float* inputs[] = {in.data(), in.data()};
+    float* outputs[] = {left.data(), right.data()};
+    std::vector<float> played;
+    // At 44100, 44100 / 512 is 86.1, cut to 86, plus 1 gives 87 blocks.
+    const int blocks = (int)(rate / kSynthFrames) + 1;
+    for (int block = 0; block < blocks; ++block)
+    {
+        insert.render(inputs, outputs, kSynthFrames);
+        // The first 8 blocks, about 93 ms at 44100, are left out so the start of the note does not
+        // affect the measurement.
+        if (block >= 8)
+            played.insert(played.end(), left.begin(), left.end());
+    }
+    return played;
+}
+
+// Checks that the samples are a clean, audible tone whose strongest peak lies at hz.
+void expectTone(const std::vector<float>& played, double rate, double hz)
+{
+    EXPECT_TRUE(audiotest::scanSamples(played).clean());
+    // Silence has no peak to measure, so the check stops here if nothing was played.
+    ASSERT_GT(audiotest::rms(played), 1.0e-3);
+    // Neighbouring semitones are about six percent apart, so within one percent a wrong key fails.
+    EXPECT_NEAR(audiotest::peakFrequency(played, rate, 100.0, 1000.0), hz, hz * 0.01);
 }
 
 // The real synthesizer as the build installed it, loaded through the wrapper with a scratch user
@@ -90,32 +129,17 @@
     auto insert = host.newInsert();
     ASSERT_NE(insert, nullptr);
     insert->setSampleRate(kRate);
-    // Note-on for key 60, middle C, at the first frame. No note-off follows, so the note stays
-    // held through the whole render.
-    insert->postMidi({0, {0x90, 60, 100}});
+    // Key 60 is middle C.
+    expectTone(playKey(*insert, 60, kRate), kRate, 261.6);
+}
 
-    std::vector<float> in(kSynthFrames, 0.0f);
-    std::vector<float> left(kSynthFrames);
-    std::vector<float> right(kSynthFrames);
-    float* inputs[] = {in.data(), in.data()};
-    float* outputs[] = {left.data(), right.data()};
-    std::vector<float> played;
-    // 44100 / 512 is 86.1, cut to 86, plus 1 gives 87 blocks, just over a second of sound.
-    const int blocks = (int)(kRate / kSynthFrames) + 1;
-    for (int block = 0; block < blocks; ++block)
-    {
-        insert->render(inputs, outputs, kSynthFrames);
-        // The first 8 blocks, about 93 ms, are left out so the start of the note does not affect
-        // the measurement; 79 blocks remain.
-        if (block >= 8)
-            played.insert(played.end(), left.begin(), left.end());
-    }
-    EXPECT_TRUE(audiotest::scanSamples(played).clean());
-    // Silence has no peak to measure, so the test stops here if nothing was played.
-    ASSERT_GT(audiotest::rms(played), 1.0e-3);
-    // One percent is about 2.6 Hz, while the neighbouring semitones are some 15 Hz away, so a
-    // wrong key fails.
-    EXPECT_NEAR(audiotest::peakFrequency(played, kRate, 100.0, 1000.0), 261.6, 261.6 * 0.01);
+TEST_F(RealSynth, ANoteKeepsItsPitchAtAnotherSampleRate)
+{
+    auto insert = host.newInsert();
+    ASSERT_NE(insert, nullptr);
+    insert->setSampleRate(kOtherRate);
+    // A synthesizer still running at 44100 would sound at 261.6 * 48000 / 44100, about 284.7 Hz.
+    expectTone(playKey(*insert, 60, kOtherRate), kOtherRate, 261.6);
 }
 
 TEST_F(RealSynth, AChunkTakenFromOneInsertRestoresAnother)
@@ -144,3 +168,20 @@
     EXPECT_NE(second->setChunk(kSynthID, shortChunk.data()), ptsdk::kNoErr);
     EXPECT_EQ(synthChunk(*second), restored);
 }
+
+TEST_F(RealSynth, TheMasterBypassSilencesANoteUntilItIsTurnedOff)
+{
+    auto insert = host.newInsert();
+    ASSERT_NE(insert, nullptr);
+    insert->setSampleRate(kRate);
+    insert->setControlValue(CVWrapperProcess::kBypassControl, 1.0);
+    ASSERT_TRUE(insert->isBypassed());
+    // The inputs are silent, so nothing but the synthesizer could be heard here.
+    EXPECT_EQ(audiotest::peakAbs(playKey(*insert, 60, kRate)), 0.0);
+
+    insert->setControlValue(CVWrapperProcess::kBypassControl, 0.0);
+    ASSERT_FALSE(insert->isBypassed());
+    // The same key is pressed again, so the pitch is the same whether or not the first press
+    // reached the synthesizer.
+    expectTone(playKey(*insert, 60, kRate), kRate, 261.6);
+}
